In a filter cell without a list, half-typed text cannot be abandoned. Escape does nothing to it, and leaving the cell filters by whatever stands there. Escape should put back the text the cell last confirmed or was last given by the program, so a mistyped filter can be dropped without being applied. That Escape should stay in the cell. When nothing differs, Escape should work as before.

A column without a list gets a bare `QLineEdit` as its filter cell, and its `editingFinished` signal goes straight to `filterEdited` with the current text. `QLineEdit` emits that signal on Enter and also when focus leaves after typing, so walking away from a half-typed filter applies it. `QLineEdit` itself does nothing with Escape and lets the key go on to the parent. The user's only way back is to undo or retype the old text by hand.

I add a small `QLineEdit` subclass, `TextFilterLine`, beside the box class that ends with `fixed_`, and create it where the bare line edit is created now. It remembers the confirmed text and handles Escape in `keyPressEvent`. Remembering the text on focus-in would be simpler, but it goes stale: after Enter confirms a new filter, focus is still in the cell, and Escape would bring back a text older than the filter in force. So I record the text on `editingFinished`. Because the subclass connects in its constructor, it records before the header's own handler runs.

`DataGrid` also sets and clears filter texts through `setFilterEditorText`, possibly while the cell has focus. Such a text must become the one Escape returns to, otherwise Escape could revive a filter that was just cleared. `setText` resets the `modified` flag, whereas typing sets it, so a `textChanged` that arrives with the flag off comes from the program. I also reset the flag on confirmation. Without that, undoing past a confirmed text could look like a program change and overwrite the remembered text.

Take a cell that holds a confirmed "5" in which the user types on to "57". Today Escape leaves "57" in place, and moving away emits `filterEdited` with "57". With the new class Escape puts "5" back, and if leaving the cell still emits the signal, it carries "5". A second Escape finds the text equal to `confirmed_` and goes to `QLineEdit::keyPressEvent`, so it travels on to the parent as it does now. The one difference outside the cell is that the first Escape, the one that restores the text, no longer reaches the parent; in a dialog it therefore probably does not close the window. Restoring through `setText` also clears the undo history, which I accept because the typing was abandoned on purpose.

Tests that fetch the editor with `qobject_cast<QLineEdit *>` keep working, since the new class derives from `QLineEdit`. A test should type over a confirmed text, press Escape, and check both the restored text and that the key press itself emits no `filterEdited`. It should repeat this after Enter confirms a second text without leaving the cell, and after `setFilterEditorText` clears a focused cell. It should also check that Escape in an unchanged cell still reaches the parent. I still have to check whether a window-wide Escape shortcut exists, because that would take the key before the cell receives it.

@@ -99,6 +99,41 @@
     // box.
     FilterLookup lookup_;
     QStringList fixed_;
+};
+
+// A filter cell for free text. Escape drops what was typed since the text was last confirmed or
+// set by the program; with nothing to drop the key goes on to the parent as usual.
+class TextFilterLine : public QLineEdit
+{
+public:
+    TextFilterLine(const QString &text, QWidget *parent) : QLineEdit(text, parent), confirmed_(text)
+    {
+        // The modified flag is reset here so that undoing past a confirmed text counts as typing.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            confirmed_ = this->text();
+            setModified(false);
+        });
+        // setText resets the modified flag and typing sets it, so an unmodified change is the
+        // program's.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+            if (!isModified())
+                confirmed_ = now;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && text() != confirmed_) {
+            setText(confirmed_);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QString confirmed_;
 };
 
 } // namespace
@@ -248,7 +283,7 @@
             connect(pause, &QTimer::timeout, this, [this, col, box] { Q_EMIT filterEdited(col, box->currentText()); });
             editor = box;
         } else {
-            auto *line = new QLineEdit(c.filterText, viewport());
+            auto *line = new TextFilterLine(c.filterText, viewport());
             line->setFrame(false);
             connect(line, &QLineEdit::editingFinished, this, [this, col, line] { Q_EMIT filterEdited(col, line->text()); });
             editor = line;
